The fuzz target for UNC paths and dataset member names only holds the parsers to account for what they accept. A refusal is taken on trust, so a parser that wrongly refuses a well-formed path or member name, or even refuses everything, passes every run. Reporting and pruning depend on those names being read. We want the target to fail whenever a text of the documented form is refused or any other text is accepted. It should also exercise well-formed names from any input, instead of waiting for the fuzzer to find the separators by itself.

The target treats the parsers' own answer as the truth about whether a text is well formed. In `CheckUnc`, `parsed` comes from `ParseUncFileServer`, and the next check only asks that a second call agrees with it. In `CheckMember`, `parsed` must be 0 or 1, and a second `ParseDSMember` call must give the same number. A parser that is consistently wrong in the refusing direction satisfies all of that, because nothing says which texts must be read.

Take the member name `nas1:/vol1/qt` and suppose `ParseDSMember` regresses so that it returns 0 for it. Under the present lines `parsed` is 0, which is an allowed value, the repeated call also returns 0, and the input counts as fine. With an independent reading of the form, the first `:/` is at offset 4, the file server is `nas1` and the volume is `vol1`, so the expected result is 1 and the run aborts. The UNC side has the same hole: for `\\nas\share`, a constant false from `ParseUncFileServer` goes unnoticed today, while the form clearly gives `nas`.

So I want a small model of each form inside the target, written from the documented rules. For a UNC path that is two leading backslashes, a non-empty name and another backslash. For a member name it is the text before the first `:/` and the text after it up to the next `/`, both non-empty. `SplitUnc` and `SplitMember` express this with plain `std::string` searches, and each check then requires the parser's answer to equal the model's. I also compare the names themselves when the text is read, which costs almost nothing and gives a direct failure message if the parser and the model cut at different points.

An alternative is to only construct valid names from the input and require that they are accepted. That would catch wrong refusals, but each construction would have to filter separators out of its pieces first, and it would say nothing about raw inputs or wrongly accepted ones. With the model in place no filtering is needed: whatever text I assemble, the model decides whether it is well formed.

Construction is still useful for reach. At present only the raw text goes to the two checks, so a short input such as `ab` is refused by both and never gets near the splitting. I therefore also cut the text in the middle and frame it as each form. For `ab` that gives `\\a\b`, where the server must be `a`, and `a:/b`, where the server must be `a` and the volume `b`. Two more variants put nothing after the file server: `\\ab` has no closing backslash and `ab:/` has an empty volume, so both must be refused.

The edge cases follow from the model. An empty input produces three backslashes and a bare `:/`, both refused because the names are empty. If the pieces contain separators themselves, the first one wins, so the framed text may split somewhere other than where I joined it, and the model follows that. A head ending in a colon gives something like `a::/b`, whose first `:/` is at offset 2, so the server is `a:`. For UNC paths I treat the backslash after the server as sufficient even when the share after it is empty; that reading still has to be checked against `ParseUncFileServer` itself.

The raw text is still checked first and in the same way, so existing corpus inputs keep their meaning. The framed texts exceed the input by at most three characters, which does not matter for parsers that take a `std::string`. Each input now costs three calls of each check instead of one, which is acceptable for such short string work.

The comment at the top of the file lists the invariants, so it needs the new one and a word on the framing. To confirm that the target has gained something, it is worth temporarily making each parser refuse everything: any input of two ordinary letters should then abort.

@@ -6,6 +6,8 @@
 //  - A member name read is its file server (before the first ":/") and volume (up to the next
 //    '/'), both non-empty: written again as "<file server>:/<volume>" they read back the same.
 //    A name refused gives 0.
+//  - Every text that has the form is read, and every other text is refused. The input is
+//    checked as it stands and again framed as a UNC path and as a member name.
 #include <cstdint>
 #include <string>
 
@@ -19,9 +21,35 @@
 
 constexpr std::size_t kMaxInput = 16 * 1024;
 
+// What the form of a UNC path gives for the text, told without the parser: true with the file
+// server when the text has the form. The share after the third backslash may be empty.
+bool SplitUnc(const std::string &text, std::string &server) {
+    if (text.compare(0, 2, "\\\\") != 0)
+        return false;
+    const std::size_t end = text.find('\\', 2);
+    if (end == std::string::npos)
+        return false;
+    server = text.substr(2, end - 2);
+    return !server.empty();
+}
+
+// The same for a member name: true with its file server and volume.
+bool SplitMember(const std::string &text, std::string &server, std::string &volume) {
+    const std::size_t mark = text.find(":/");
+    if (mark == std::string::npos)
+        return false;
+    server = text.substr(0, mark);
+    const std::string rest = text.substr(mark + 2);
+    volume = rest.substr(0, rest.find('/'));
+    return !server.empty() && !volume.empty();
+}
+
 void CheckUnc(const std::string &text) {
     std::string server = "stale-server";
     const bool parsed = ParseUncFileServer(text, server);
+    std::string expected;
+    REQUIRE(parsed == SplitUnc(text, expected));
+    REQUIRE(!parsed || server == expected);
     std::string again;
     REQUIRE(ParseUncFileServer(text, again) == parsed);
     if (!parsed) {
@@ -39,6 +67,9 @@
     std::string server = "stale-server", volume = "stale-volume";
     const int parsed = ParseDSMember(text, server, volume);
     REQUIRE(parsed == 0 || parsed == 1);
+    std::string serverExpected, volumeExpected;
+    REQUIRE((parsed == 1) == SplitMember(text, serverExpected, volumeExpected));
+    REQUIRE(!parsed || (server == serverExpected && volume == volumeExpected));
     std::string serverAgain, volumeAgain;
     REQUIRE(ParseDSMember(text, serverAgain, volumeAgain) == parsed);
     REQUIRE(serverAgain == server && volumeAgain == volume);
@@ -62,6 +93,14 @@
     const std::string text = HostText(data, size);
     CheckUnc(text);
     CheckMember(text);
+    // The same text cut in the middle and framed as each form, then framed with nothing put
+    // after the file server.
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(head.size());
+    CheckUnc("\\\\" + head + "\\" + tail);
+    CheckMember(head + ":/" + tail);
+    CheckUnc("\\\\" + text);
+    CheckMember(text + ":/");
     kdlog::ClearCapture();
     return 0;
 }
